The index file tests mostly use inputs that a faulty writer would also get right. The only deleted customer comes last, the project ids fit in one byte, no two keys are equal, and nothing follows an index from entry to entry.

The tests should show that records after a deleted one keep their numbers, and that u32 keys sort by value. They should show that equal keys are kept in record order where allowed and refused otherwise. An index without entries should hold just its end entry, and the driver should step through the invoices in order and stop. Existing checks stay as strict as they are.

These tests check the right properties, but several of the inputs are too easy to tell a correct writer from a wrong one. The claim that deleted records are left out rests on a single customer, "GONE", which is added after all the others. The claim that keys ascend rests, for u32 keys, on the project ids 3 and 9. I want inputs where a plausible mistake changes the bytes in the file.

The deleted customer is the clearest case. The loop adds five customers as records 1 to 5, and "GONE" becomes record 6. A writer that counted only the live records while building the index would still produce 2, 4, 5, 1, 3, because no live record follows the gap. Such a writer would be badly wrong, since the number in an entry is the position of the record in the data file, and every later customer would then be read from the wrong place.

Adding a customer "LATE" after "GONE" closes that hole. It is record 7, its key sorts between "BEE" and "WALKER", and the expected table gains one row. The file grows from six entries of 13 bytes to seven, which is 91 bytes instead of 78. A writer that renumbers would store 6 for "LATE" and fail, while the correct one stores 7. The existing rows keep their keys and record numbers, so nothing that is checked today becomes weaker.

The u32 problem lies in the byte order. Keys are stored little-endian, so 3 and 9 differ only in their first byte, and a plain byte comparison orders them correctly by luck. The id 256 is stored as 00 01 00 00, and a byte comparison would put it ahead of 3. With a third project of id 256, the correct index reads 3, 9, 256 and then the end entry, so the 0xFFFFFFFF check moves from entry 3 to entry 4. I give the project the reference "Q-BIG" because it sorts after "P-TWO", which leaves the check on the second reference entry valid as it stands.

I also look up 256 through IndexFind and expect record 3. The driver searches by numeric order, so a file in byte order could hide an entry from a binary search even though the entry is present. Checking both the bytes and the search ties the writer's order to the order the reader relies on.

One company file cannot conveniently carry every awkward value, so I also drive IndexWriter directly. The values 65536, 256, 1, 0x80000000 and 255 are added as records 1 to 5. In numeric order the record numbers are 3, 5, 2, 1, 4, followed by 0 for the end entry. A byte comparison would give 4, 1, 2, 3, 5, and a signed comparison would put record 4 first. Each of these mistakes therefore produces a different sequence from the expected one.

Equal keys need the direct route too, because the declared contract of IndexWriter depends on a flag passed to its constructor. I add "B", "A", "B", "A" as records 1 to 4 to two writers that differ only in their name and that flag. The one that allows duplicates must write 2, 4, 1, 3 and then 0, which shows that equal keys stay in record order. The other must throw from Write. I add the records in ascending order because the contract speaks of keeping record order, and I do not want the test to settle what happens when a caller adds them out of order.

For the refusal I use EXPECT_ANY_THROW rather than naming the exception type. The writer's contract names WriterError, but the header that defines it still has to be checked, and an include added only for this seems a poor trade. What matters here is that a unique index with repeated keys is not accepted silently.

An index with no entries is the smallest boundary. A writer with nothing added must still leave the end entry, since the driver uses it to recognise the end of the index. For a u32 index of 8-byte entries that is exactly one entry, with the key 0xFFFFFFFF and record number 0. I check the record numbers through a small helper that reads the last four bytes of each entry. It includes the end entry's 0, so a missing or repeated end entry shows up in the comparison as well.

Finally, the driver does more than find single keys: it also steps. I seek from "      1" in the invoice index and follow IndexNext until it returns record 0, expecting records 2, 3, 1. I hold the index open with FileHold for the whole walk, so that the cursor is used the way a scan probably uses it. The loop also stops after four visits, so a missing stop fails the comparison instead of running on.

I considered a generic test that walks every index definition and recomputes each key with RecordIndexKey. It would cover more files, but it would compare the writer with its own key function, and an error in that function would cancel out. Expected values spelled out by hand suit this file better, and a failure then names a concrete entry. The opening comment gains the record numbers, the equal keys and the stepping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Index files as the writer leaves them: entries in ascending key order with the key
-// encodings of their type, one end entry, deleted records left out, and keys the driver's
-// searches find.
+// encodings of their type, one end entry, deleted records left out without renumbering the
+// others, equal keys only where the index allows them, and keys the driver's searches find
+// and step through.
 #include "catalog/file_table_setup.h"
 #include "company_writer/company_builder.h"
 #include "company_writer/index_writer.h"
@@ -13,6 +14,16 @@
 namespace {
 using namespace writer_test;
 
+// The record numbers of an index file in entry order, with the 0 of the end entry.
+std::vector<std::uint32_t> RecordNumbers(const std::filesystem::path& path, std::size_t entryLength) {
+  const auto all = ReadAll(path);
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t end = entryLength; end <= all.size(); end += entryLength) {
+    numbers.push_back(U32At(all, end - 4));
+  }
+  return numbers;
+}
+
 std::string Key(const std::vector<unsigned char>& entry, std::size_t keyArea) {
   return std::string(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(keyArea));
 }
@@ -22,15 +33,17 @@
   CompanyBuilder company;
   for (const char* code : {"walker", "ADAMS", "ZETA", "adams2", "Bee"}) company.AddCustomer(code, code);
   company.AddCustomer("GONE", "Deleted").MarkDeleted();
+  company.AddCustomer("LATE", "After the deleted one");  // record 7: the deleted record keeps its number
   company.Write(scratch / "co");
   auto all = ReadAll(scratch / "co" / "SALINDEX.DTA");
-  ASSERT_EQ(all.size(), 6u * 13);
+  ASSERT_EQ(all.size(), 7u * 13);
   // key area 9 bytes: 8 characters padded with blanks, a zero; then the record number.
   const std::pair<std::string, std::uint32_t> expected[] = {
       {std::string("ADAMS   ") + '\0', 2}, {std::string("ADAMS2  ") + '\0', 4}, {std::string("BEE     ") + '\0', 5},
+      {std::string("LATE    ") + '\0', 7},
       {std::string("WALKER  ") + '\0', 1}, {std::string("ZETA    ") + '\0', 3}, {std::string("zzzzzzzz") + '\0', 0},
   };
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 7; ++i) {
     auto entry = RecordAt(scratch / "co" / "SALINDEX.DTA", 13, i + 1);
     EXPECT_EQ(Key(entry, 9), expected[i].first) << i;
     EXPECT_EQ(U32At(entry, 9), expected[i].second) << i;
@@ -45,6 +58,7 @@
   company.AddDocument(DocumentKind::Invoice, 45);
   company.AddProject(9, "p-two", "Second");
   company.AddProject(3, "P-ONE", "First");
+  company.AddProject(256, "Q-BIG", "Third");  // stored 00 01 00 00: first if bytes were compared
   company.Write(scratch / "co");
   // INVINDEX.DTA: 12-byte entries, "%7d" then a zero.
   EXPECT_EQ(Key(RecordAt(scratch / "co" / "INVINDEX.DTA", 12, 1), 8), std::string("      7") + '\0');
@@ -55,7 +69,9 @@
   EXPECT_EQ(U32At(RecordAt(scratch / "co" / "PRJUNQIX.DTA", 8, 1), 0), 3u);
   EXPECT_EQ(U32At(RecordAt(scratch / "co" / "PRJUNQIX.DTA", 8, 1), 4), 2u);
   EXPECT_EQ(U32At(RecordAt(scratch / "co" / "PRJUNQIX.DTA", 8, 2), 0), 9u);
-  EXPECT_EQ(U32At(RecordAt(scratch / "co" / "PRJUNQIX.DTA", 8, 3), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(RecordAt(scratch / "co" / "PRJUNQIX.DTA", 8, 3), 0), 256u);
+  EXPECT_EQ(U32At(RecordAt(scratch / "co" / "PRJUNQIX.DTA", 8, 3), 4), 3u);
+  EXPECT_EQ(U32At(RecordAt(scratch / "co" / "PRJUNQIX.DTA", 8, 4), 0), 0xFFFFFFFFu);
   // PROJIX.DTA: 12 characters of the reference.
   EXPECT_EQ(Key(RecordAt(scratch / "co" / "PROJIX.DTA", 17, 2), 13), std::string("P-TWO       ") + '\0');
 
@@ -69,6 +85,50 @@
   std::vector<std::byte> id(4);
   EncodeU32Key(9, id);
   EXPECT_EQ(IndexFind(files[85], id, &files[83]).record, 1u);
+  EncodeU32Key(256, id);
+  EXPECT_EQ(IndexFind(files[85], id, &files[83]).record, 3u);
+
+  // Stepping visits invoices 7, 45 and 120 (records 2, 3 and 1) and stops at the end entry.
+  const FileHold hold(files[2], FileAccess::Read, FileSharing::DenyNone);
+  ASSERT_TRUE(hold);
+  EncodeTextKey("      1", key);
+  std::vector<std::uint32_t> visited;
+  IndexResult at = IndexSeek(files[2], key, &files[1]);
+  while (at.record != 0 && visited.size() < 4) {
+    visited.push_back(at.record);
+    at = IndexNext(files[2], key, &files[1]);
+  }
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+TEST(IndexFiles, EqualKeysKeepRecordOrderWhereAllowedAndAreRefusedElsewhere) {
+  ScratchDir scratch;
+  IndexWriter shared("shared", 13, 0, true);
+  IndexWriter unique("unique", 13, 0, false);
+  std::uint32_t record = 0;
+  for (const char* text : {"B", "A", "B", "A"}) {
+    const auto key = TextIndexKey(text, 9);
+    ++record;
+    shared.Add(key, record);
+    unique.Add(key, record);
+  }
+  shared.Write(scratch / "SHARED.DTA");
+  EXPECT_EQ(RecordNumbers(scratch / "SHARED.DTA", 13), (std::vector<std::uint32_t>{2, 4, 1, 3, 0}));
+  EXPECT_ANY_THROW(unique.Write(scratch / "UNIQUE.DTA"));
+}
+
+TEST(IndexFiles, U32KeysSortByValueAndAnEmptyIndexIsItsEndEntry) {
+  ScratchDir scratch;
+  IndexWriter numbers("numbers", 8, 1, false);
+  std::uint32_t record = 0;
+  for (std::uint32_t value : {65536u, 256u, 1u, 0x80000000u, 255u}) numbers.Add(U32IndexKey(value, 4), ++record);
+  numbers.Write(scratch / "NUMBERS.DTA");
+  EXPECT_EQ(RecordNumbers(scratch / "NUMBERS.DTA", 8), (std::vector<std::uint32_t>{3, 5, 2, 1, 4, 0}));
+
+  IndexWriter empty("empty", 8, 1, false);
+  empty.Write(scratch / "EMPTY.DTA");
+  EXPECT_EQ(RecordNumbers(scratch / "EMPTY.DTA", 8), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(U32At(RecordAt(scratch / "EMPTY.DTA", 8, 1), 0), 0xFFFFFFFFu);
 }
 
 TEST(IndexFiles, EncodersCutAndClampAsTheDriverDoes) {
